The clean-up at the end of a benchmark run can leave things behind. If one queued cleanup throws, those registered before it do not run, and the workspace server's stop may be among them. If the fixture's start reports failure, no stop is queued for whatever it had already launched. The network manager used for the blocking requests is destroyed only at static destruction, after the application object is normally gone. We want the remaining cleanups to run and the first error to still reach the caller, a failed start to be stopped too, and that manager released with the other cleanups.

The three gaps have one effect: the end of a run does less than the queue promises. In runCleanups each function is popped and then called without protection, so an exception leaves the while loop at once. Whatever was registered earlier stays in the list, and it runs only if somebody calls runCleanups again. Because the last registered runs first, the functions that get skipped are the oldest ones. The server's stop is typically among them, since a benchmark gets its server before it makes anything on it.

Take a queue holding the server's stop, then A, then B, where B throws. Today B is popped, its exception propagates, and A and the stop remain in the list while the server keeps running. With the new loop B's exception is kept in an exception_ptr, A runs, the stop runs, and then B's exception is rethrown. The caller still learns of the failure, only after the queue is empty. Swallowing the exception would be simpler, but it would turn a failing run into a quiet one, so I do not want that. If several cleanups throw, the first exception is the one rethrown and the later ones are dropped, because only one can propagate and the later ones may merely follow from the first.

The second gap is the order in workspaceServer. The stop is registered only after QProcess::execute has returned 0 for the start. The script may have launched processes before it gave up, and then nothing is queued to end them. With process 4242 and the prefix bench, the folder is bench-4242. If start exits with 1 there, the present code throws "the workspace fixture did not start" and the queue holds no stop for bench-4242. If I register the stop first, the same exception with the same text is thrown, but the stop for bench-4242 is already queued.

I considered calling stop directly in the failure branch instead. That would need the command twice, and it would still leave the separate registration for a failing read of the state file. Registering once, before the start, covers both cases with a single call. The lambda already captures the folder by copy, so it does not depend on started, which is destroyed when the function throws.

The cost is that stop can now run on a folder where start failed early, and twice on one folder if a caller tries again after a failed start. The exit code of stop is ignored, so a complaint from the script changes nothing in the program. How the script treats a folder without a running server still has to be checked, though a stop command probably tolerates it.

The third gap is the function-local static QNetworkAccessManager in call. It is destroyed during static destruction, after main has returned, and by then a QCoreApplication living in main no longer exists. Qt's network objects are not meant to outlive the application object. The benchmarks' REST replay code already queues a network.reset() with atEnd for its own manager, so I follow that convention: a static unique_ptr, filled at the first request and reset by a cleanup. The benchmark main calls runCleanups, probably while the application object is still alive, since the replay code relies on the same thing.

Order matters here as well. A cleanup registered before the first request runs after the reset, and it may itself use call. That is why the manager is made whenever the pointer is null, and not just once per process: such a cleanup gets a new manager, whose reset joins the queue. The loop tests the list again after each function, so that reset runs next. A reply still waiting for its deleteLater is a child of the manager and goes with it, so the reset leaves no reply behind.

A test should queue three functions, let the last registered one throw, and expect the other two to run in reverse order before the exception comes out of runCleanups. A second call should then run nothing. Another should let two functions throw and expect the exception of the one that ran first. For the fixture, a script whose start exits with 1 and whose stop leaves a mark would show that the stop is queued although workspaceServer threw.

@@ -58,13 +58,23 @@
 void runCleanups()
 {
     auto& list = cleanups();
+    std::exception_ptr firstError;
     // The last registered runs first. Each leaves the list before it runs, so a cleanup may
     // register another, and a second call repeats none.
     while (!list.empty()) {
         auto cleanup = std::move(list.back());
         list.pop_back();
-        cleanup();
+        // One that throws does not keep the others from running, the server's stop among them.
+        try {
+            cleanup();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    // The caller still learns of a failure, once nothing is left to undo. Later ones are dropped.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 QJsonObject readJson(const QString& path)
@@ -109,16 +119,17 @@
         // bench in process 4242 gives bench-4242.
         started->fixtureDir = QDir::temp().filePath(
             QStringLiteral("%1-%2").arg(folderPrefix).arg(QCoreApplication::applicationPid()));
+        // Registered before the start, so that what a failing start had already launched is stopped
+        // too, as is the server if reading its state file throws. The folder is captured by copy
+        // because started is destroyed in both cases.
+        atEnd([dir = started->fixtureDir] {
+            QProcess::execute(QStringLiteral("bash"),
+                              {QStringLiteral(WORKSPACE_FIXTURE_SCRIPT), QStringLiteral("stop"), dir});
+        });
         if (QProcess::execute(QStringLiteral("bash"),
                               {QStringLiteral(WORKSPACE_FIXTURE_SCRIPT), QStringLiteral("start"),
                                started->fixtureDir, QStringLiteral(WORKSPACE_SERVER_BINARY)}) != 0)
             throw std::runtime_error("the workspace fixture did not start");
-        // Registered before the state file is read, so the server is still stopped if that read
-        // throws. The folder is captured by copy because started is destroyed in that case.
-        atEnd([dir = started->fixtureDir] {
-            QProcess::execute(QStringLiteral("bash"),
-                              {QStringLiteral(WORKSPACE_FIXTURE_SCRIPT), QStringLiteral("stop"), dir});
-        });
         stateFile = started->fixtureDir + QStringLiteral("/state.json");
     }
     started->state = readJson(stateFile);
@@ -137,7 +148,13 @@
 QJsonValue call(const QUrl& origin, const QByteArray& method, const QString& path, const QJsonValue& body,
                 const QString& key, const QString& bearer)
 {
-    static QNetworkAccessManager network;
+    // A cleanup destroys the manager, since static destruction comes only after the application
+    // object is gone. A cleanup that runs later and calls this again gets a new one.
+    static std::unique_ptr<QNetworkAccessManager> network;
+    if (!network) {
+        network = std::make_unique<QNetworkAccessManager>();
+        atEnd([] { network.reset(); });
+    }
     QNetworkRequest request(QUrl(origin.toString() + path));
     request.setRawHeader("apikey", key.toUtf8());
     request.setRawHeader("Content-Type", "application/json");
@@ -146,7 +163,7 @@
         request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
     // An undefined body sends no content, whereas a null one would send {}.
     QNetworkReply* reply =
-        network.sendCustomRequest(request, method, body.isUndefined() ? QByteArray() : toJson(body));
+        network->sendCustomRequest(request, method, body.isUndefined() ? QByteArray() : toJson(body));
     // The nested loop makes the request blocking for the caller, though other events of the
     // application are still handled meanwhile.
     QEventLoop loop;
